Saving over an existing file replaces it with a new one. The new file takes over the owner, group and permission bits, but the user's own extended attributes, such as a comment or a tag that a file manager stored in the "user." namespace, are gone after the first save. A user who tags a configuration or an exported list should not lose that tag because the program wrote the file again. Replacing a file should carry these attributes over. Where they cannot be read or stored, the save should still succeed without them. Files saved under a new name stay as they are.

`WriteFileAtomically` never writes into the old file. It makes a `TTemporaryFile` beside the target, writes the bytes there, and `Replace` puts the result under the target's name. Everything attached to the old inode therefore disappears unless it is copied on purpose. Today the only copying step for an existing target is `TakeOwnerAndMode`, which works from the `struct stat` in `target.Existing`. A `struct stat` holds no extended attributes, so they are lost without any message.

Take a file `list.csv` with mode 0644 and the attribute `user.comment` set to `checked`. Under the present lines, a save yields a new inode with the new bytes and mode 0644, and reading `user.comment` from it fails, because nobody set the attribute there. With the change, the new inode gets `user.comment` with the same seven bytes before it is renamed into place. The configuration file is saved through this function as well, so it benefits in the same way.

The attributes have to be read from the old file itself, so I open it relative to `target.Folder`, by `target.Name`. Reading a `user.` attribute needs read permission, and a descriptor opened with `O_RDONLY` matches that need. I add `O_NOFOLLOW` and `O_NONBLOCK` so that a link or a FIFO that takes the name in the meantime is neither followed nor waited for. If the open fails, for example because the file is writable but not readable by this user, the save goes on and the attributes are left behind.

The order matters. `fsetxattr` checks write permission on the inode, not just on the descriptor. For an existing target, the temporary file is created with `kOwnerOnly`, so at that moment it belongs to this user and is writable by this user. Once `TakeOwnerAndMode` has run, the owner and mode are those of the old file, and they may not give this user write permission through the owner bits. So `TakeAttributes` goes before `TakeOwnerAndMode`, and its comment says why, because the reverse order would look just as natural. Both calls come before `Write`, whose sync of the file then probably covers the attributes too.

I copy only names that start with `user.`. Suppose `flistxattr` returns 30 bytes holding `user.comment` and `security.selinux`, each followed by a zero byte. Splitting at the zero bytes gives those two names and an empty last piece. Only `user.comment` passes the prefix test, so the empty piece needs no special handling. Names outside that prefix belong to the system, which has its own rules for new files, and copying them would be a different decision from keeping a user's notes.

The list and the values have no fixed size, so `UserAttributesOf` and `AttributeOf` both ask for the size first and then read into a buffer of that size. Another process may change an attribute between the two calls. If the data has shrunk, `truncate` cuts the buffer to the length that was really filled. If a non-empty value has grown, the second call fails and that attribute is skipped. I do not retry, because a loop for such a narrow race would cost more than it gives.

An attribute may exist with an empty value, and its presence alone can mean something. That is why `AttributeOf` returns a `std::optional<QByteArray>` and treats only a negative result as a failure. An attribute of size 0 is then set on the new file with size 0, whereas an empty `QByteArray` as the failure value would make the two cases look alike.

A failing `fsetxattr` is ignored, just as the result of `fchmod` in `TakeOwnerAndMode` is ignored today. Some file systems do not support these attributes, and others limit their total size. Raising `TError` there would refuse saves that succeed now, and the bytes matter more than a tag. For the same reason, an empty or failed listing simply yields no names, so a file without attributes goes through the same steps as before, apart from one extra open and one query.

Writing the new bytes into the old file would keep the attributes for free, but it would give up the whole-or-nothing replacement that this function exists for. I also leave `WriteNewFile` alone. It makes a separate file, such as a configuration backup, and its contract speaks of owner, group and permission bits only.

A test should set `user.comment` on a file, save over it, and check both the new bytes and the attribute's value. A second attribute with an empty value should survive as well. Such a test has to skip itself when the first `setxattr` reports that the file system does not support attributes, since a temporary folder may well lie on one of those. Saving over a file without attributes should still give a file without any `user.` names, with the old permission bits.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "file/SaveTargetPosix.h"
@@ -25,6 +27,8 @@
 constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
 constexpr mode_t kUsualMode = 0666;  // narrowed by the umask, as for any new file
+// The extended attributes that are the user's own; the other ones are the system's business.
+constexpr char kUserAttributePrefix[] = "user.";
 
 [[noreturn]] void FailWithErrno(int error) {
     throw TError(qt_error_string(error));
@@ -103,6 +107,45 @@
         FailWithErrno(errno);
     }
     CheckFolderTakesFiles(target.Folder.Get());
+}
+
+// The names of the user's own extended attributes of `file`: none when they cannot be listed
+// or the file system has no such thing.
+std::vector<QByteArray> UserAttributesOf(int file) {
+    std::vector<QByteArray> names;
+    const ssize_t size = ::flistxattr(file, nullptr, 0);
+    if (size <= 0) {
+        return names;
+    }
+    QByteArray list(size, '\0');
+    const ssize_t filled = ::flistxattr(file, list.data(), size_t(list.size()));
+    if (filled <= 0) {
+        return names;
+    }
+    list.truncate(filled);
+    // Each name ends with a zero byte.
+    for (const QByteArray& name : list.split('\0')) {
+        if (name.startsWith(kUserAttributePrefix)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The value of one extended attribute, which may be empty; nothing when it cannot be read.
+std::optional<QByteArray> AttributeOf(int file, const QByteArray& name) {
+    const ssize_t size = ::fgetxattr(file, name.constData(), nullptr, 0);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    QByteArray value(size, '\0');
+    const ssize_t filled =
+        ::fgetxattr(file, name.constData(), value.data(), size_t(value.size()));
+    if (filled < 0) {
+        return std::nullopt;
+    }
+    value.truncate(filled);
+    return value;
 }
 
 // The new file in the making, removed unless it was renamed into place.
@@ -163,6 +206,18 @@
         ::fchmod(file_.Get(), mode);
     }
 
+    // The user's own extended attributes of the open file `like`. Comes before
+    // TakeOwnerAndMode: setting one needs write permission, which the final owner and mode may
+    // not give. What cannot be read or stored is left behind rather than fail the save.
+    void TakeAttributes(int like) {
+        for (const QByteArray& name : UserAttributesOf(like)) {
+            if (const std::optional<QByteArray> value = AttributeOf(like, name)) {
+                ::fsetxattr(file_.Get(), name.constData(), value->constData(),
+                            size_t(value->size()), 0);
+            }
+        }
+    }
+
     // Every byte, or the system's reason.
     void Write(QByteArrayView bytes) {
         if (const int error = WriteAll(file_.Get(), bytes)) {
@@ -235,6 +290,11 @@
     RemoveLeftovers(target.Folder.Get());
     TTemporaryFile temporary(target.Folder.Get(), target.Existing ? kOwnerOnly : kUsualMode);
     if (target.Existing) {
+        const TFileDescriptor existing(::openat(target.Folder.Get(), target.Name.constData(),
+                                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (existing.IsOpen()) {
+            temporary.TakeAttributes(existing.Get());
+        }
         temporary.TakeOwnerAndMode(*target.Existing);
     }
     temporary.Write(bytes);
